The tests for the line under a printed report's title cover just its fullest form: a company, a moment and, on the hour-of-day and day-by-day reports, durations. A page of call counts could name the wrong measure there, or a missing company or moment could leave a stray label or separator, and the tests would still pass. Please cover call counts on the hour-of-day, day-by-day and traffic pages, an hour-of-day page without a company, and a day-by-day page without a moment. Ordinary prints and the PDF text should also show what is counted. The existing checks must stay.

The identification line tells the reader of a printed page whose figures these are, what they count and when they were made. The present test prepares a document with a company and the fixed moment of 21.12.2026 10:15:59. It then picks the expected mode from `kind` alone: "Нагрузка, Эрл" for the traffic page and "Длительность, мин" for the others. Since no call count enters that expectation, the wording for counted calls is not pinned down there.

`PrintReports` documents more than that. `countMode()` returns "Число звонков" when calls are counted, and `trafficMode()` stays in erlangs whatever the report counted. `identification()` leaves the company out when it is empty and the moment when it is invalid. These are promises about text that an operator reads on paper, so I want them held by whole expected lines.

The risk is concrete. Suppose `setVariables()` ignored the title's `callCount` when it builds the line. An hour-of-day page of calls would then say "Длительность, мин" under its title while its totals say "зв.". The test for hour 24 prints exactly such a page and checks "Общая занятость: 10 зв.", but it does not look at the line, so it would pass.

The obvious way is to add a mode and a moment to the table of `identificationLine`. I decide against it. That test takes the line apart from its end, because a long company name may be shortened, and its assertions assume the company label and a fixed tail. A missing company or moment would need branches in those assertions. A second test that compares the complete line is easier to read and stricter for short names.

Both tests need the same preparation, though, and it is not trivial. The traffic page goes through the static `prepareTraffic()` with an empty `TrafficResult`. The other two kinds need `m_rows` filled with the right key column, `HON` or `cdate`, and then `setVariables()` with a full `PageTitle`. I move this into a member, `prepareIdentified()`, next to `print()`. It returns the result of the preparation and fills the caller's `ReportError`, so the existing test keeps its `QVERIFY2` with the error text. A helper that only logged the failure, as `print()` does, would weaken that check.

I keep `print()` as it is. It builds a `PageTitle` from the number, the trunk, the dates and the call flag, which suits most tests. More optional parameters for the company, the weekdays and the moment would make its calls hard to read, and it would still not reach the traffic page, whose figures do not come from `m_rows`.

The new table has five rows. Three of them set `callCount`, one for each page kind: the hour and day pages must say "Число звонков", and the traffic page must still say "Нагрузка, Эрл". The fourth is an hour-of-day page without a company, and the fifth a day-by-day page without a moment. All of them exclude Saturday and Sunday, which the line names as "сб, вс".

Take the hour-of-day page of calls for "Организация 7", made at 10:15 on 21.12.2026. The new test expects exactly "Компания: Организация 7 · Без: сб, вс · Число звонков · Сформирован 21.12.2026 10:15". The present expectation for that kind has "Длительность, мин" in the same position, because it looks only at `kind`, so the present test has no way to state the correct text for this page.

With an empty company and durations, the expected line is "Без: сб, вс · Длительность, мин · Сформирован 21.12.2026 10:15". The existing assertion that the line starts with "Компания: " cannot describe this case. Comparing the whole text also catches a leading " · ", which a check for the absence of the label alone would let through. In the same way, the row without a moment must end right after "Длительность, мин", with no separator behind it.

The traffic page gets no row without a moment on purpose. For that page an invalid moment means the current time by the program's clock, so an exact expected line would change with every run. I state this in a comment beside the table, because otherwise the omission looks like an oversight.

Three existing tests gain a small check as well. The hour-of-day test with durations and the one for hour 24 with calls both print through `print()`, whose title carries no company and no moment. The line therefore has to end with the mode, and I use `endsWith()` so that these tests do not depend on how a title without excluded weekdays is worded. The PDF test adds "Длительность, мин" to the phrases it looks for in the `pdftotext` output, which shows that the line reaches the file and not only the prepared document.

The hour and day reports come from `m_reports`, and a `Report` keeps its variables until they are set again. The row without a company follows an hour-of-day row that has one, so in a full run a company left over from the earlier print would show up in the comparison. What the new test has to pin down is the full text, as a single entry from `textOf()`: this covers the mode, the missing parts and the fact that a short line does not wrap. The expected texts are written out rather than built with `identification()`, since otherwise a mistake in that function would appear on both sides.

@@ -72,6 +72,29 @@
         if (!r.prepare(&doc, &e))
             qWarning("prepare: %s", qPrintable(e.text()));
         return doc;
+    }
+
+    // Prepares the report of this kind, or the traffic page, with a line under the title that names
+    // the company, the excluded days and the moment. False with *e when the preparation fails.
+    bool prepareIdentified(int kind, const ReportChoices &c, const QString &company, const QDateTime &made,
+                           PreparedDocument *doc, ReportError *e)
+    {
+        // The traffic report is prepared by a static function from a result of its own type, so
+        // this branch uses neither m_rows nor m_reports. An empty result will do, because the line
+        // checked comes from the choices, the company and the time.
+        if (kind == PrintReports::Traffic) {
+            TrafficResult none;
+            return PrintReports::prepareTraffic(c, none, nullptr, 0, company, made, doc, e);
+        }
+        if (kind == 0)
+            m_rows.setRows({"HON", "I", "O"}, Rows{{10LL, 1.0, 2.0}});
+        else
+            m_rows.setRows({"cdate", "I", "O"}, Rows{{QDate(2001, 12, 3), 1.0, 2.0}});
+        Report &r = m_reports->choose(kind);
+        // PageTitle::of() builds the title from the choices, the company and the time, which
+        // the title put together in print() does not carry.
+        PrintReports::setVariables(r, PageTitle::of(c, company, made));
+        return r.prepare(doc, e);
     }
 
 private slots:
@@ -113,6 +136,8 @@
                  (QStringList{"Занятость линии за период c", "по тел. номеру: , по TRUNK'у: "}));
         QCOMPARE(textOf(doc, "Memo2"), QStringList{"01.12.2001"});
         QCOMPARE(textOf(doc, "Memo4"), QStringList{"07.12.2001"});
+        // The title from print() has no moment, so the line under it ends with what is counted.
+        QVERIFY(textOf(doc, "Ident").last().endsWith(QStringLiteral("Длительность, мин")));
         // After a print the rows stand on the last one.
         QCOMPARE(m_rows.currentRow(), 2);
     }
@@ -163,6 +188,8 @@
         QCOMPARE(chart->chart.series.at(0).at(23), 0.0);
         QCOMPARE(textOf(doc, "Memo5").first(), QStringLiteral("Общая занятость: 10 зв."));
         QCOMPARE(textOf(doc, "Memo1").last(), QStringLiteral("по тел. номеру: 0123, по TRUNK'у: 5"));
+        // The line under the title agrees with the unit of the totals.
+        QVERIFY(textOf(doc, "Ident").last().endsWith(QStringLiteral("Число звонков")));
     }
 
     // A row normally stands at its distance in days from the first date. A day without a row
@@ -476,23 +503,7 @@
         const QDateTime made(QDate(2026, 12, 21), QTime(10, 15, 59));
         PreparedDocument doc;
         ReportError e;
-        // The traffic report is prepared by a static function from a result of its own type, so
-        // this branch uses neither m_rows nor m_reports. An empty result will do, because the line
-        // checked comes from the choices, the company and the time.
-        if (kind == PrintReports::Traffic) {
-            TrafficResult none;
-            QVERIFY2(PrintReports::prepareTraffic(c, none, nullptr, 0, company, made, &doc, &e), qPrintable(e.text()));
-        } else {
-            if (kind == 0)
-                m_rows.setRows({"HON", "I", "O"}, Rows{{10LL, 1.0, 2.0}});
-            else
-                m_rows.setRows({"cdate", "I", "O"}, Rows{{QDate(2001, 12, 3), 1.0, 2.0}});
-            Report &r = m_reports->choose(kind);
-            // PageTitle::of() builds the title from the choices, the company and the time, which
-            // the title put together in print() does not carry.
-            PrintReports::setVariables(r, PageTitle::of(c, company, made));
-            QVERIFY2(r.prepare(&doc, &e), qPrintable(e.text()));
-        }
+        QVERIFY2(prepareIdentified(kind, c, company, made, &doc, &e), qPrintable(e.text()));
         const QString mode = kind == PrintReports::Traffic ? QStringLiteral("Нагрузка, Эрл")
                                                            : QStringLiteral("Длительность, мин");
         const QString tail = QStringLiteral(" · Без: сб, вс · %1 · Сформирован 21.12.2026 10:15").arg(mode);
@@ -519,6 +530,49 @@
             if (const auto *t = std::get_if<PreparedText>(&i); t && t->object == QLatin1String("Ident"))
                 QVERIFY2(TextLayout::Metrics(t->font).width(t->text) <= t->rect.width(), qPrintable(t->text));
         }
+    }
+
+    // The line names what the figures count, and a company or a moment that is not known is left
+    // out together with its separator.
+    void identificationLineParts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("calls");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QDateTime>("made");
+        QTest::addColumn<QString>("line");
+        const QString company = QStringLiteral("Организация 7");
+        const QDateTime made(QDate(2026, 12, 21), QTime(10, 15));
+        QTest::newRow("hours, calls") << 0 << true << company << made
+            << "Компания: Организация 7 · Без: сб, вс · Число звонков · Сформирован 21.12.2026 10:15";
+        QTest::newRow("days, calls") << 1 << true << company << made
+            << "Компания: Организация 7 · Без: сб, вс · Число звонков · Сформирован 21.12.2026 10:15";
+        // The traffic page shows erlangs, whatever the report counted.
+        QTest::newRow("traffic, calls") << int(PrintReports::Traffic) << true << company << made
+            << "Компания: Организация 7 · Без: сб, вс · Нагрузка, Эрл · Сформирован 21.12.2026 10:15";
+        QTest::newRow("hours, no company") << 0 << false << QString() << made
+            << "Без: сб, вс · Длительность, мин · Сформирован 21.12.2026 10:15";
+        // Not for the traffic page, which prints the present time in place of an invalid moment.
+        QTest::newRow("days, no moment") << 1 << false << company << QDateTime()
+            << "Компания: Организация 7 · Без: сб, вс · Длительность, мин";
+    }
+
+    void identificationLineParts()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, calls);
+        QFETCH(QString, company);
+        QFETCH(QDateTime, made);
+        QFETCH(QString, line);
+        ReportChoices c;
+        c.callCount = calls;
+        c.firstDay = DayNumber::fromDate(QDate(2001, 12, 1));
+        c.lastDay = DayNumber::fromDate(QDate(2001, 12, 7));
+        c.excluded[5] = c.excluded[6] = true;
+        PreparedDocument doc;
+        ReportError e;
+        QVERIFY2(prepareIdentified(kind, c, company, made, &doc, &e), qPrintable(e.text()));
+        QCOMPARE(textOf(doc, QStringLiteral("Ident")), QStringList{line});
     }
 
     void pdfDocuments_data()
@@ -561,7 +615,7 @@
         const QString text = run("pdftotext", {"-layout", file, "-"});
         for (const char *s : {"Занятость линии за период c", "01.12.2001", "02.12.2001",
                               "по тел. номеру: 74951234567, по TRUNK'у: 12", "Общая занятость: 180 мин.",
-                              "входящих: 120 мин.", "исходящих: 60 мин."})
+                              "входящих: 120 мин.", "исходящих: 60 мин.", "Длительность, мин"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
     }
 };
